Planned faults in FaultyEnv do not combine reliably. A cause given to FailNth is lost if another schedule fails a call first, so a test that asks for a full disk can get a plain I/O error and check the wrong branch. CutPowerAt with n = 0 cuts nothing on a fresh FaultyEnv but cuts everything once calls have been made. Each fault should arrive with the cause it was planned with, and CutPowerAt with 0 or less should mean no cut, lifting any cut in force. While there, state the count-then-fail-or-forward rule once instead of repeating it in every call.

FaultyEnv counts a call in Pass, and Pass decides whether one of four schedules fails it. These are the power cut, the n-th call of a kind, the follow-up fault and the calls planned by total count. When a call fails, the wrapper returns whatever is in cause_. That one member is both the place where FailNth stores the cause it was given and the place where every failure leaves its result.

The double use is the source of the problem. In Pass, the power cut, the follow-up fault and the total-count plan each assign cause_ before they return true. The branch for the n-th call assigns nothing, because it trusts that cause_ still holds what FailNth put there. That is true only if no other schedule has fired between the arming and the target.

Take FailNth(Call::kReplace, 2, Cause::kNoSpace) together with FailCallAt(1), and then an Open followed by two Replace calls. The Open has total 1, so the planned total matches and cause_ becomes kIo. The first Replace passes. The second Replace matches fail_at_ and fails, but it returns kIo, and the kNoSpace the test asked for is gone. With separate storage for the cause, the Open still returns kIo and the second Replace returns kNoSpace.

This matters because Cause drives both the text and the ErrorKind of the message a user sees. A test that means to exercise the full-disk branch and silently gets an I/O failure may still pass, since both are failures. The callers I know of mostly arm one schedule, or combine FailCallAt with CutPowerAt, where everything is kIo, so they are probably unaffected. The combination is nevertheless one the class offers: FailCallAt is documented as combining with the others.

The second weakness is in CutPowerAt, which sets cut_at_ to total_ + n without looking at n. On a fresh FaultyEnv, CutPowerAt(0) gives cut_at_ the value 0, which Pass reads as no cut. After five calls the same CutPowerAt(0) gives 5, and the sixth call satisfies total_ >= cut_at_ and fails, as does every call after it. One argument therefore has two opposite meanings, depending on how many calls came before. For FailNth and ThenFailNth, 0 already means that nothing is planned.

I make the rule common with a small function, TargetCount, that returns made + n for a positive n and 0 otherwise. FailNth, ThenFailNth and CutPowerAt all use it. For the first two, the outcome is the same as today. Zero already gave 0, and a negative n gave a count at or below the current one, which no later call can have. For the cut, zero and negative values now mean none, and since a later CutPowerAt replaces the earlier one, CutPowerAt(0) also brings the power back.

The cause needs somewhere of its own to live. The obvious choice is a new member beside fail_at_, but that changes the class declaration, which the tests of every layer include, and I want this to stay within the implementation. The map fail_totals_ already holds causes, keyed by total call count. Pass raises total_ before it looks there, so it never searches for key 0, and FailCallAt plans nothing for n = 0, so no plan uses that key either. I keep FailNth's cause under that key, named kNthCause, with a comment that says why it is free.

A file-level table keyed by the FaultyEnv's address would also avoid the header, but it would need cleaning up when an object dies, and it could hand a stale cause to a new object at the same address. The reserved key has neither problem, because it lives and dies with the object. If the header is touched later for another reason, the entry can become an ordinary member without changing behaviour.

FailNth goes on assigning cause_ as well. FailureCause() is public and today gives the armed cause straight after FailNth, so I preserve that. Pass no longer depends on it: each branch that fails a call now writes the cause of its own schedule into cause_ just before the call returns it.

I also rewrite Pass without the immediately invoked lambda. It first works out whether each schedule claims the call, and then a single if chain picks the winner. The precedence is unchanged: power cut, n-th call, follow-up, planned total. The follow-up fault still leaves failed_ alone, and failures_ still rises once for any failed call. DieAt still ends the process with std::_Exit(0) before the call is forwarded, and a power cut reached on the same call still wins over it.

The forwarding code is where the result of Pass is turned into a Status, and it does so in three spellings: Failure() in FaultyFile, a bare cause_ in Open, and Status(cause_) elsewhere. I replace these with one template, IfPasses, which takes the FaultyEnv, the kind and a callable that makes the real call. Each call keeps its present kind, so Append still counts as kWrite, TryLock and HoldLock still share kLock, and CanChange still counts as kCanWrite. Sweeps over n therefore meet the same calls in the same order.

I prefer a callable to a macro or a pointer to member. A macro would hide control flow, and pointers to members would need the argument packs forwarded, which is harder to read for little gain. The lambda runs at once, inside IfPasses, so capturing references to the output parameters is safe. Nothing stores the callable.

Two kinds of call need more care. Close must close the wrapped file even when it is planned to fail, so it cannot go through IfPasses; it calls Pass itself, closes, and then chooses the Status. Open and HoldLock both wrap the file they obtain, so they share OpenWrapped, which assigns out only when the underlying call succeeds. An error from the wrapped Env is still returned as it is, and it does not count as a planned failure.

A test should pin down the example above, checking the cause of both failed calls and that Failures() is 2. A variant should let ThenFailNth fire before the FailNth target, since that branch overwrites cause_ today too. For the cut, one test should make some calls, arm CutPowerAt(0) and see the next call succeed. Another should arm CutPowerAt(1), see a call fail with kIo, then arm CutPowerAt(0) and see calls reach the wrapped Env again. The existing sweeps use positive values, so they should behave as before.

@@ -3,9 +3,11 @@
  * Env::Default, folder snapshots, the message or kind of a thrown puentia::Error, and FaultyEnv,
  * which wraps another Env. Every FaultyEnv call, and every call on a file it hands out, first goes
  * through Pass. Pass counts the call by kind and in total, then checks the armed schedules to
- * decide whether it fails. A failed call returns the cause Pass left in cause_ and never reaches
- * the wrapped Env. Schedules count from the moment they are armed, so a test arms them just before
- * the steps it means to break.
+ * decide whether it fails, and leaves the cause of the schedule that failed it in cause_. IfPasses
+ * turns that into what the caller sees: a failed call returns the cause and never reaches the
+ * wrapped Env (only a failed Close still closes the file), any other is forwarded. Schedules count
+ * from the moment they are armed, so a test arms them just before the steps it means to break, and
+ * each keeps its own cause, whichever of the others fire before it.
  */
 #include "base/testing.h"
 
@@ -141,6 +143,15 @@
 
 namespace {
 
+// The one rule of every forwarded call: it is counted as a `call` of `env`, and then either fails
+// with the cause planned for it, without `make` being run, or gives what `make` gives. `make` runs
+// before this returns, so it may hold references to the caller's arguments.
+template <typename Make>
+Status IfPasses(FaultyEnv& env, Call call, const Make& make) {
+  if (!env.Pass(call)) return env.FailureCause();
+  return make();
+}
+
 // A file of a FaultyEnv: every call counted, and failed when its turn comes.
 class FaultyFile final : public File {
  public:
@@ -148,47 +159,75 @@
   // file is owned.
   FaultyFile(FaultyEnv& env, std::unique_ptr<File> file) : env_(env), file_(std::move(file)) {}
   Status Size(std::uint64_t& size) override {
-    return Pass(Call::kSize) ? file_->Size(size) : Failure();
+    return IfPasses(env_, Call::kSize, [&] { return file_->Size(size); });
   }
   Status ReadAt(std::uint64_t offset, std::size_t count, std::string& out) override {
-    return Pass(Call::kReadAt) ? file_->ReadAt(offset, count, out) : Failure();
+    return IfPasses(env_, Call::kReadAt, [&] { return file_->ReadAt(offset, count, out); });
   }
   Status WriteAll(const std::vector<std::string_view>& pieces) override {
-    return Pass(Call::kWrite) ? file_->WriteAll(pieces) : Failure();
+    return IfPasses(env_, Call::kWrite, [&] { return file_->WriteAll(pieces); });
   }
   // Append shares the kWrite count with WriteAll, so FailNth(Call::kWrite, n) counts both.
   Status Append(std::string_view bytes) override {
-    return Pass(Call::kWrite) ? file_->Append(bytes) : Failure();
-  }
-  Status Flush() override { return Pass(Call::kFlush) ? file_->Flush() : Failure(); }
+    return IfPasses(env_, Call::kWrite, [&] { return file_->Append(bytes); });
+  }
+  Status Flush() override {
+    return IfPasses(env_, Call::kFlush, [&] { return file_->Flush(); });
+  }
   // TryLock shares the kLock count with FaultyEnv::HoldLock.
   Status TryLock(bool exclusive) override {
-    return Pass(Call::kLock) ? file_->TryLock(exclusive) : Failure();
+    return IfPasses(env_, Call::kLock, [&] { return file_->TryLock(exclusive); });
   }
   Status Close() override {
-    // A failed close still closes, as the system's does.
-    const bool pass = Pass(Call::kClose);
+    // A failed close still closes, as the system's does, so this one call cannot go through
+    // IfPasses: the wrapped file is closed whatever Pass says.
+    const bool pass = env_.Pass(Call::kClose);
     const Status status = file_->Close();
-    return pass ? status : Failure();
+    return pass ? status : Status(env_.FailureCause());
   }
 
  private:
-  bool Pass(Call call) { return env_.Pass(call); }
-  // This reads the env's cause_ when the failure happens, after Pass has set it for a power cut, a
-  // follow-up fault or a planned total.
-  Status Failure() const { return env_.FailureCause(); }
   FaultyEnv& env_;
   std::unique_ptr<File> file_;
 };
 
+// A call that hands out a file: counted as a `call` of `env`, and when it passes, the file that
+// `open` gives comes back in `out` wrapped, so that its later calls are counted too. A failure of
+// `open` itself is returned as it is and leaves `out` alone; it counts as a passed call.
+template <typename OpenFile>
+Status OpenWrapped(FaultyEnv& env, Call call, std::unique_ptr<File>& out, const OpenFile& open) {
+  return IfPasses(env, call, [&] {
+    std::unique_ptr<File> opened;
+    if (Status s = open(opened); !s.ok()) return s;
+    out = std::make_unique<FaultyFile>(env, std::move(opened));
+    return Status::Ok();
+  });
+}
+
+}  // namespace
+
+namespace {
+
+// The count that the n-th call from now on will have, when `made` calls have been made so far. An
+// n of 0 or less plans nothing, which is a target of 0: every call counted has 1 or more.
+int TargetCount(int made, int n) { return n > 0 ? made + n : 0; }
+
+// Where fail_totals_ keeps the cause given to FailNth. The plans of FailCallAt are keyed by the
+// total count of the call they fail, which is 1 or more, so this key is never one of them and Pass
+// never finds it when it looks up a call. It cannot stay in cause_ alone, since every schedule
+// that fires writes there.
+constexpr int kNthCause = 0;
+
 }  // namespace
 
 void FaultyEnv::FailNth(Call call, int n, Cause cause) {
   fail_call_ = call;
   // The count starts from now: after three Opens, FailNth(Call::kOpen, 2) sets fail_at_ to 5, so
-  // the fifth Open overall fails. Arming again replaces the earlier target and clears failed_ and
-  // die_.
-  fail_at_ = n == 0 ? 0 : Count(call) + n;
+  // the fifth Open overall fails. Arming again replaces the earlier target and its cause, and
+  // clears failed_ and die_.
+  fail_at_ = TargetCount(Count(call), n);
+  fail_totals_[kNthCause] = cause;
+  // FailureCause() gives the armed cause until some call fails.
   cause_ = cause;
   failed_ = false;
   die_ = false;
@@ -197,7 +236,7 @@
 void FaultyEnv::ThenFailNth(Call call, int n) {
   then_call_ = call;
   // This leaves failed_ alone, so Failed() reports only the first fault.
-  then_at_ = n == 0 ? 0 : Count(call) + n;
+  then_at_ = TargetCount(Count(call), n);
 }
 
 void FaultyEnv::DieAt(Call call, int n) {
@@ -214,72 +253,71 @@
 
 void FaultyEnv::CutPowerAt(int n) {
   // A later call moves the cut rather than adding a second one.
-  cut_at_ = total_ + n;
+  // With n ≤ 0 there is no cut, however many calls have been made, and one already in force is
+  // lifted: the calls after it reach the wrapped Env again.
+  cut_at_ = TargetCount(total_, n);
 }
 
 bool FaultyEnv::Pass(Call call) {
   // Both counters rise on every call before any schedule is checked, failed or not, so the counts
   // a test reads afterwards include the failed calls.
   const int count = ++counts_[static_cast<int>(call)];
-  const bool fails = [&] {
-    // The power cut is checked first and wins over every other schedule; once reached, it holds
-    // for every later call, since total_ only grows.
-    if (++total_ >= cut_at_ && cut_at_ != 0) {
-      failed_ = true;
-      cause_ = Cause::kIo;
-      return true;
-    }
-    if (fail_at_ != 0 && call == fail_call_ && count == fail_at_) {
-      // fail_at_ matches one count, so FailNth breaks a single call; with die_ set, std::_Exit
-      // ends the process with status 0 before the call reaches base_, without running destructors
-      // or atexit handlers.
-      if (die_) std::_Exit(0);
-      failed_ = true;
-      return true;
-    }
-    if (then_at_ != 0 && call == then_call_ && count == then_at_) {
-      // The follow-up fault does not set failed_, and it always uses kIo, overwriting the cause
-      // FailNth chose.
-      cause_ = Cause::kIo;
-      return true;
-    }
-    // Only one branch applies to a call: if a FailNth target falls on a planned total, FailNth's
-    // cause is used, and the planned entry is never matched, since total_ has moved past it.
-    if (const auto planned = fail_totals_.find(total_); planned != fail_totals_.end()) {
-      failed_ = true;
-      cause_ = planned->second;
-      return true;
-    }
-    return false;
-  }();
+  ++total_;
+
+  // Whether each schedule claims this call; a target of 0 is a schedule that is not armed. Once
+  // reached, the cut claims every later call, since total_ only grows; the other targets match one
+  // count each.
+  const bool cut = cut_at_ != 0 && total_ >= cut_at_;
+  const bool nth = fail_at_ != 0 && call == fail_call_ && count == fail_at_;
+  const bool then = then_at_ != 0 && call == then_call_ && count == then_at_;
+  const auto planned = fail_totals_.find(total_);
+
+  // A call fails once, by the first schedule here that claims it, and with that schedule's cause.
+  // The others that claimed it are spent, since the counts have moved past their targets; only the
+  // cut goes on.
+  if (cut) {
+    cause_ = Cause::kIo;
+    failed_ = true;
+  } else if (nth) {
+    // With die_ set, std::_Exit ends the process with status 0 before the call reaches base_,
+    // without running destructors or atexit handlers.
+    if (die_) std::_Exit(0);
+    cause_ = fail_totals_.at(kNthCause);
+    failed_ = true;
+  } else if (then) {
+    // The follow-up fault always uses kIo and does not set failed_.
+    cause_ = Cause::kIo;
+  } else if (planned != fail_totals_.end()) {
+    cause_ = planned->second;
+    failed_ = true;
+  } else {
+    return true;
+  }
   // failures_ counts failures from every schedule, the power cut included.
-  if (fails) ++failures_;
-  return !fails;
+  ++failures_;
+  return false;
 }
 
 Status FaultyEnv::Open(const fs::path& file, OpenMode mode, std::unique_ptr<File>& out) {
-  if (!Pass(Call::kOpen)) return cause_;
-  std::unique_ptr<File> opened;
-  // A failure of base_.Open is returned as it is, yet counts as a passed call; only a file that
-  // opened is wrapped, so its later calls are counted too.
-  if (Status s = base_.Open(file, mode, opened); !s.ok()) return s;
-  out = std::make_unique<FaultyFile>(*this, std::move(opened));
-  return Status::Ok();
+  return OpenWrapped(*this, Call::kOpen, out, [&](std::unique_ptr<File>& opened) {
+    return base_.Open(file, mode, opened);
+  });
 }
 
 Status FaultyEnv::Replace(const fs::path& from, const fs::path& to) {
-  return Pass(Call::kReplace) ? base_.Replace(from, to) : Status(cause_);
+  return IfPasses(*this, Call::kReplace, [&] { return base_.Replace(from, to); });
 }
 
 Status FaultyEnv::Remove(const fs::path& file) {
-  return Pass(Call::kRemove) ? base_.Remove(file) : Status(cause_);
+  return IfPasses(*this, Call::kRemove, [&] { return base_.Remove(file); });
 }
 
 Status FaultyEnv::MakePrivateFolder(const fs::path& parent, std::string_view prefix,
                                     fs::path& out) {
-  // The Env calls check Pass in the same way, with shared kinds: kMakeFolder covers
-  // MakePrivateFolder and MakeFolder, and kCanWrite covers CanWriteIn and CanChange.
-  return Pass(Call::kMakeFolder) ? base_.MakePrivateFolder(parent, prefix, out) : Status(cause_);
+  // Some kinds are shared: kMakeFolder covers MakePrivateFolder and MakeFolder, and kCanWrite
+  // covers CanWriteIn and CanChange.
+  return IfPasses(*this, Call::kMakeFolder,
+                  [&] { return base_.MakePrivateFolder(parent, prefix, out); });
 }
 
 std::optional<std::string> FaultyEnv::MachineSetting(const char* name) {
@@ -291,44 +329,42 @@
 }
 
 Status FaultyEnv::MakeFolder(const fs::path& folder) {
-  return Pass(Call::kMakeFolder) ? base_.MakeFolder(folder) : Status(cause_);
+  return IfPasses(*this, Call::kMakeFolder, [&] { return base_.MakeFolder(folder); });
 }
 
 Status FaultyEnv::RemoveFolder(const fs::path& folder) {
-  return Pass(Call::kRemoveFolder) ? base_.RemoveFolder(folder) : Status(cause_);
+  return IfPasses(*this, Call::kRemoveFolder, [&] { return base_.RemoveFolder(folder); });
 }
 
 Status FaultyEnv::List(const fs::path& folder, std::vector<std::string>& names) {
-  return Pass(Call::kList) ? base_.List(folder, names) : Status(cause_);
+  return IfPasses(*this, Call::kList, [&] { return base_.List(folder, names); });
 }
 
 Status FaultyEnv::FlushFolder(const fs::path& folder) {
-  return Pass(Call::kFlushFolder) ? base_.FlushFolder(folder) : Status(cause_);
+  return IfPasses(*this, Call::kFlushFolder, [&] { return base_.FlushFolder(folder); });
 }
 
 Status FaultyEnv::TypeOf(const fs::path& path, Links links, EntryType& out) {
-  return Pass(Call::kTypeOf) ? base_.TypeOf(path, links, out) : Status(cause_);
+  return IfPasses(*this, Call::kTypeOf, [&] { return base_.TypeOf(path, links, out); });
 }
 
 Status FaultyEnv::ModifiedTime(const fs::path& file, std::int64_t& out) {
-  return Pass(Call::kModifiedTime) ? base_.ModifiedTime(file, out) : Status(cause_);
+  return IfPasses(*this, Call::kModifiedTime, [&] { return base_.ModifiedTime(file, out); });
 }
 
 Status FaultyEnv::HoldLock(const fs::path& file, bool exclusive, std::unique_ptr<File>& out) {
-  if (!Pass(Call::kLock)) return Status(cause_);
-  std::unique_ptr<File> held;
-  if (Status s = base_.HoldLock(file, exclusive, held); !s.ok()) return s;
   // The held lock comes back wrapped, so closing it is counted as kClose.
-  out = std::make_unique<FaultyFile>(*this, std::move(held));
-  return Status::Ok();
+  return OpenWrapped(*this, Call::kLock, out, [&](std::unique_ptr<File>& held) {
+    return base_.HoldLock(file, exclusive, held);
+  });
 }
 
 Status FaultyEnv::CanWriteIn(const fs::path& folder) {
-  return Pass(Call::kCanWrite) ? base_.CanWriteIn(folder) : Status(cause_);
+  return IfPasses(*this, Call::kCanWrite, [&] { return base_.CanWriteIn(folder); });
 }
 
 Status FaultyEnv::CanChange(const fs::path& file) {
-  return Pass(Call::kCanWrite) ? base_.CanChange(file) : Status(cause_);
+  return IfPasses(*this, Call::kCanWrite, [&] { return base_.CanChange(file); });
 }
 
 std::string ErrorOf(const std::function<void()>& action) {
